At the menu a caller can only move one record per key with Next and Previous. Going 25 records on means pressing N 25 times, with a record view each time, or working out the target number for Goto. Digits typed there have no effect today.

Let a number typed before the key of Next or Previous say how many records to move, so that 25N goes 25 records on and shows just that record. A move past either end of the table stops at that end. No number, or 0, moves one record as now. Other commands disregard the number.

Each turn of command_loop fills keys from the caller's rights and takes one key with get_key_from(keys). That helper repeats until the key is in the set, and the command table has no digit among its keys, so a typed digit is dropped silently. The key then picks a row, and function_for(row)(s) runs the row's function with the session as its only argument. There is no place where a number of records could be given, so the distance of a Next or Previous is fixed.

The number has to be gathered before the command key, because the command runs as soon as its key arrives. I therefore read keys from the allowed set plus the ten digits, build up the count from the digits, and return the first key that is not a digit. That key becomes last_key, so the end rule, which compares last_key with Q, never sees a digit. The count starts at 0 on each turn, so a number typed before some other command is used up with that turn and cannot leak into a later one.

Passing the count to the commands themselves would be the obvious alternative, but CommandFunction is shared by every entry in RUNNERS, and several of those functions, such as list_command and find_command, are declared in headers with just a Session parameter. A new Session member would also need a header change. Instead each CommandRunner gets a step: 1 for N, -1 for P, and 0 by default for the rest. The loop moves current_record by all but the last of the steps, and the command then takes the last one itself.

Leaving the last step to the command matters because previous_command chooses its stop keys by whether it is at the start of the table. That choice stays in one place this way, and just one record view is shown however large the count is. Calling the command repeatedly would show every record on the way, which is the very cost the count is meant to avoid.

Take a table of 100 records with record 10 current and the keys 2, 5, N. Under the present lines the 2 and the 5 are dropped and N runs once, which should show record 11. Under the new lines the count is 25, skip_records sets current_record to 34, and next_command should then show record 35. With record 5 current and the keys 1, 2, P, the target of the first 11 steps is -6, which is raised to 1, and previous_command should then stay on record 1.

The bounds need some care. The target is computed in int64_t, so neither a large count nor a step back below zero wraps. Going on, it is limited to session_record_count, and going back, to 1. The count saturates at UINT32_MAX instead of overflowing when someone leans on a digit key. Counts of 0 and 1 return early from skip_records, so both behave as a plain N or P. The skip runs right before the command, after dbf_refresh_count, so records that other nodes have just added are within reach of the count.

The other keys of the two rows work as well, since the step belongs to the row: 10+ and 10 followed by Enter go ten records on, and 10- goes ten back. The digits are not echoed. The loop sets colour 0, 0 before it reads the key, and an echo could run past the end of a full menu bar, so I leave the screen as it is. The comment that says get_key_from gives only keys of the table needs new wording, because the set it gets now holds digits too.

A test should pin down 25N from the middle of a table with a single record view, a count that overshoots each end, 0N moving one record, a very long run of digits followed by N landing on the last record, and 5T behaving as T with a plain N after it moving one record.

@@ -1,6 +1,8 @@
-// The command loop: one key per turn from the set the rights allow, the function of
-// the command row it names, and the commands that only move through the table.
+// The command loop: one key per turn from the set the rights allow, with the count
+// typed before it, the function of the command row it names, and the commands that
+// only move through the table.
 #include <cctype>
+#include <cstdio>
 
 #include "control/control.h"
 #include "edit/edit.h"
@@ -67,14 +69,16 @@
 
 using CommandFunction = CommandEnd (*)(Session &);
 
-// The function of each row of the command table, by the row's first key.
+// The function of each row of the command table, by the row's first key, and the way
+// a count typed before the key moves: 1 on, -1 back, 0 for a command without a count.
 struct CommandRunner {
   char key;
   CommandFunction run;
+  int step = 0;
 };
 
 constexpr CommandRunner RUNNERS[] = {
-    {'N', next_command},     {'P', previous_command},  {'L', list_command},
+    {'N', next_command, 1},  {'P', previous_command, -1}, {'L', list_command},
     {'T', top_command},      {'B', bottom_command},    {'G', goto_prompt},
     {'F', find_command},     {'I', info_command},      {'S', structure_command},
     {'A', add_command},      {'E', edit_command},      {'D', delete_command},
@@ -94,11 +98,37 @@
 }
 static_assert(runners_match_commands(), "one function for each row of COMMANDS");
 
-CommandFunction function_for(const CommandRow *row) {
+CommandRunner runner_for(const CommandRow *row) {
   for (const CommandRunner &runner : RUNNERS) {
-    if (runner.key == row->keys[0]) return runner.run;
+    if (runner.key == row->keys[0]) return runner;
   }
-  return show_current_record;
+  return {' ', show_current_record};
+}
+
+constexpr char COUNT_DIGITS[] = "0123456789";
+
+// Waits for one of keys and gives it back; the digits typed before it go into count
+// (0 when there were none), which saturates instead of wrapping.
+char key_after_count(const char *keys, uint32_t &count) {
+  char accepted[COMMAND_KEYS_SIZE + sizeof COUNT_DIGITS];
+  snprintf(accepted, sizeof accepted, "%s%s", COUNT_DIGITS, keys);
+  count = 0;
+  for (;;) {
+    const char key = get_key_from(accepted);
+    if (!text_is_digit(key)) return key;
+    count = count > (UINT32_MAX - 9) / 10 ? UINT32_MAX : count * 10 + uint32_t(key - '0');
+  }
+}
+
+// Takes all but the last of count steps, no further than the table's ends. The last
+// one is the command's own, which knows how its view stops there.
+void skip_records(Session &s, int step, uint32_t count) {
+  if (step == 0 || count < 2) return;
+  const int64_t last = session_record_count(s);
+  int64_t target = int64_t(s.current_record) + step * int64_t(count - 1);
+  if (step > 0 && target > last) target = last;
+  if (step < 0 && target < 1) target = 1;
+  s.current_record = uint32_t(target);
 }
 
 }  // namespace
@@ -110,10 +140,11 @@
     set_colour(0, 0);
     // The key the command's end is judged by: the command key, unless the command's
     // own prompts read a later one.
-    char last_key = get_key_from(keys);
+    uint32_t count;
+    char last_key = key_after_count(keys, count);
     if (may_delete(s.rights)) host_printf("\r\n");
     const CommandRow *row = command_for_key(last_key);
-    if (!row) continue;  // get_key_from gives only keys of the table
+    if (!row) continue;  // key_after_count gives only keys of the table
     // Records other nodes added since come into reach, and the count every screen of
     // the command shows is the file's. A header that cannot be read keeps the count.
     dbf_refresh_count(&s.table);
@@ -127,7 +158,9 @@
       finish_door_too_narrow(s);
       return;
     }
-    CommandEnd end = function_for(row)(s);
+    const CommandRunner runner = runner_for(row);
+    skip_records(s, runner.step, count);
+    CommandEnd end = runner.run(s);
     if (end.outcome == VIEW_LEAVE) break;
     if (end.last_key != NO_KEY) last_key = static_cast<char>(end.last_key);
     if (end.outcome == VIEW_COMPLETED && toupper(static_cast<unsigned char>(last_key)) == 'Q')
